The folder table fuzzer promises that a folder never gets another folder's identifier, yet after loading the arbitrary table it asks for the identifier of a single, fixed folder. Two folders sharing an identifier would go unnoticed. It should ask for several folders in each run, one of them named by the input, and stop when any identifier is not positive or ceases to name its own folder.

The opening comment states that a folder always gets a positive identifier that names it back, never another folder's. The present check calls `FolderIdOf` once, for the scratch folder's `un/dossier`, and then calls `FolderOfId` once on the result. That does catch a clash between this folder and a line of the table. It cannot catch a clash between two folders that both receive identifiers in the same run, because there is never a second one.

`FolderIdOf` derives the identifier from the folder's path and remembers it, so the interesting failures are a second folder taking over an identifier already given, or a later request disturbing an earlier entry. I therefore ask for four folders in turn: `un/dossier` first, as today, then its parent `un`, a neighbour `un/voisin`, and a folder under `un` whose name comes from the input. After each request I check that every identifier given so far still names its own folder. A separate comparison of the identifiers is unnecessary: one shared identifier cannot return two different paths, so the check fails for one of the two folders.

For the fourth folder I do not use the raw bytes as a name. They could contain a slash, a NUL or `..`, and a mismatch might then come from path normalisation rather than from the table. Each half byte becomes a letter from `a` to `p`, after the prefix `choisi-`, so the name is always plain and differs from the fixed ones. I take the last eight bytes rather than the first because the start of the input is where the first line's identifier stands, and the fuzzer should be able to vary the two separately. An input shorter than eight bytes gives a shorter name, and an empty input gives just `choisi-`, which is still valid.

Take the four-byte input `7`, tab, `a`, `b`. Under the present lines only `un/dossier` is requested, and one look-up follows. Under the new lines the bytes 0x37, 0x09, 0x61 and 0x62 give the name `choisi-dhajgbgc`, four folders are requested, and ten look-ups follow. If the table gave `un` the identifier it had just given `un/dossier`, the present code would finish normally, whereas the new code would abort during the second request.

The existing conditions stay as strict as they are: the identifier must be above zero, and the returned path must equal the folder's `lexically_normal()` form. No expectation goes beyond the documented contract; in particular, I do not require that an identifier survive into a later session, since whether that holds after a damaged table still has to be checked. The scratch folder's name contains the process number, so the derived identifiers differ from one process to another, as they already do for `un/dossier`. The opening comment speaks of one new folder, so it has to describe the wider set of requests.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the reader of the folder table ("Folders.prf",
 // identifier TAB path per line), then asks it for the identifiers its lines
-// name and for a new folder's; the same bytes are then read as the
-// last-opened-document file ("LastOpen.prf", which names a folder of that
-// table). Whatever the bytes, the reading ends without crash or overrun; a
-// folder always gets a positive identifier that names it back, never
-// another folder's; the last-opened name fits its 64 bytes.
+// name and for those of several folders, one of them named by the end of
+// the input; the same bytes are then read as the last-opened-document file
+// ("LastOpen.prf", which names a folder of that table). Whatever the bytes,
+// the reading ends without crash or overrun; a folder always gets a positive
+// identifier that names it back, never another folder's, and that still does
+// once other folders have theirs; the last-opened name fits its 64 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +39,28 @@
             (void)kiv::platform::FolderOfId(static_cast<int32_t>(id));
         debut = fin + 1;
     }
-    // A folder the table may already hold under another name.
-    const std::filesystem::path dossier = DossierBrouillon() / "un" / "dossier";
-    const int32_t id = kiv::platform::FolderIdOf(dossier);
-    if (id <= 0)
-        std::abort();
-    const auto retour = kiv::platform::FolderOfId(id);
-    if (!retour || *retour != dossier.lexically_normal())
-        std::abort();
+    // Folders the table may already hold under another name. The last one is
+    // named by the end of the input, a letter per half byte: always a plain name.
+    std::string choisi = "choisi-";
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) {
+        choisi += static_cast<char>('a' + (data[i] >> 4));
+        choisi += static_cast<char>('a' + (data[i] & 15));
+    }
+    constexpr size_t kDemandes = 4;
+    const std::filesystem::path un = DossierBrouillon() / "un";
+    const std::filesystem::path demandes[kDemandes] = {un / "dossier", un, un / "voisin", un / choisi};
+    int32_t ids[kDemandes] = {};
+    for (size_t i = 0; i < kDemandes; ++i) {
+        ids[i] = kiv::platform::FolderIdOf(demandes[i]);
+        if (ids[i] <= 0)
+            std::abort();
+        // This identifier and those given before it each name their own folder.
+        for (size_t j = 0; j <= i; ++j) {
+            const auto retour = kiv::platform::FolderOfId(ids[j]);
+            if (!retour || *retour != demandes[j].lexically_normal())
+                std::abort();
+        }
+    }
     {
         std::ofstream out(kiv::platform::PreferenceFile("LastOpen.prf"), std::ios::binary | std::ios::trunc);
         out.write(texte.data(), static_cast<std::streamsize>(texte.size()));
